Scene lookups accept a build path only when it is spelled out in full, including the ".unity" ending. "Assets/Scenes/Game" therefore fails for a scene whose path is "Assets/Scenes/Game.unity", although it clearly names that scene. Please let callers leave the ending out wherever a scene is given by path: when finding a build index, when loading or unloading by string, and in GetSceneByPath. References that resolve today must keep resolving to the same scene, so a full path still comes first, then a name, and the shortened path last.

The header documents a build path as something like "Assets/Scenes/Game.unity", with the name as its default. Callers may pass either a name or a path as one string. People who write such a reference by hand often drop the file ending, because the rest already identifies the scene. The present lookups do not allow for that.

BuildIndexOf makes two passes over build_. The first compares the whole path with nameOrPath, the second compares the name, and after both the result is -1. FindLoaded does the same over the loaded records, leaves out the survivors' scene and returns 0 when nothing fits. GetSceneByPath has a single loop with an exact comparison. All of these comparisons use plain equality, so a path that lacks its last six characters is treated like an unknown scene.

Take a build list whose entry 0 has the name "Game" and the path "Assets/Scenes/Game.unity". Today BuildIndexOf("Assets/Scenes/Game") finds no equal path, because the stored one is 24 characters long and the reference 18. It finds no equal name either, so it returns -1. With the new lines, the path equals the reference plus the ending, and the result is 0. "Game" and the full path give 0 both before and after.

The order of preference is the part that needs care. It is tempting to treat the shortened path as just another path and let it beat a name, but that would change results that callers get now. Suppose entry 0 has the name "Intro" and the path "Game.unity", and entry 1 has the name "Game" and the path "Levels/Game.unity". Today "Game" gives 1 through the name. If shortened paths ranked above names, it would give 0. So the shortened path must come last, and "Game" stays at 1. The new rule can then only turn a failed lookup into a successful one.

I express that order once, as an enum class SceneMatch whose values run from the closest fit to None, with a function MatchScene that classifies one scene. BuildIndexOf and FindLoaded then each need one pass that keeps the best fit so far. A third loop in each would also work, but the ranking would then be written out twice, and the two functions are meant to agree. The comment on FindLoaded already says that it searches as BuildIndexOf does, and a shared function makes that hold by construction.

The comparison in the single pass has to be strict. Both functions return the first match of a kind today, so a later scene with an equally close fit must not replace an earlier one. With match < bestMatch and a start value of SceneMatch::None, the first path match wins over any name, the first name match wins over any shortened path, and a scene that does not fit is never taken. The passes no longer stop early at an exact path, but a build list is short, so I accept that.

For the ending I use the fixed text ".unity" and do not strip whatever follows the last dot. The path defaults to the name, so a scene called "Level 1.5" may well have that as its path. If any suffix counted as an extension, "Level 1" would silently resolve to that scene when no scene of its own exists. A fixed ending avoids this and matches the form that the header documents. A build list with another ending simply keeps today's behaviour.

The check itself requires the path to be exactly as long as the reference plus the ending, to start with the reference and to finish with the ending. A partial ending such as "Assets/Scenes/Game.uni" therefore still fails, and so does a trailing piece of a path such as "Scenes/Game". Comparison stays case-sensitive. An empty reference is excluded explicitly, because otherwise it would fit a path that consists of the ending alone. The existing equality checks still treat an empty string as they do now.

GetSceneByPath has to follow, or loading and finding would disagree. The scene service loads a scene by a string, then asks GetSceneByName and GetSceneByPath with that same string, and it passes a scene on to SetActiveScene. If only the load accepted the shortened form, the scene would probably be loaded and then not found. In GetSceneByPath there is no name to rank, so a second loop after the exact one is enough and keeps exact paths first. GetSceneByName keeps its meaning, since it asks for a name and not for a path.

Callers will notice the difference in a few places. BuildIndexOf returns an index for some strings that gave -1, and the string overloads of LoadScene and LoadSceneAsync probably reach it and so stop reporting those strings as missing. UnloadSceneAsync with a string should benefit through FindLoaded in the same way. No signature changes, and the values for a failed lookup remain -1, 0 and an invalid Scene.

One asymmetry remains, and it already exists for names. FindLoaded looks only at loaded scenes, so its best fit can differ from the build list's best fit. If one scene has the path "Levels/Game" and is not loaded while "Levels/Game.unity" is, then "Levels/Game" finds the loaded one. That seems reasonable for a search among loaded scenes, and the name comparison behaves the same way today.

Tests should pin that the shortened path gives the same build index as the full path, that it loads the scene, and that GetSceneByPath and UnloadSceneAsync then accept it. The "Intro" and "Game" list above should still give 1, which protects the ranking. Two entries with the same name should still give the first. A partial ending, a trailing piece of a path and an empty string against the path ".unity" should each give -1.

@@ -4,17 +4,46 @@
  * answered with a shared AsyncOperation; ProcessPending later passes it to Activate or Unload,
  * which update the records, have the World create or destroy objects and raise the signals. A
  * Scene is a copy whose handle is looked up again for live data. The survivors' scene sits in the
- * same list but cannot be found by name, unloaded or made active.
+ * same list but cannot be found by name, unloaded or made active. Where a scene is given by path,
+ * the ".unity" ending may be left out.
  */
 #include "platform/core/scene_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 
 namespace platform {
+
+namespace {
+
+// The ending of a build path, which callers may leave out.
+constexpr std::string_view kSceneExtension = ".unity";
+
+// "Levels/Game" fits the path "Levels/Game.unity". An empty reference fits nothing.
+bool IsPathWithoutExtension(std::string_view reference, std::string_view path) {
+    return !reference.empty() && path.size() == reference.size() + kSceneExtension.size() &&
+           path.starts_with(reference) && path.ends_with(kSceneExtension);
+}
+
+// How a reference fits a scene, closest first. The shortened path ranks below the name, so it
+// never takes a reference away from a scene that bears it as its name.
+enum class SceneMatch { Path, Name, PathWithoutExtension, None };
+
+SceneMatch MatchScene(std::string_view reference, std::string_view path, std::string_view name) {
+    if (path == reference)
+        return SceneMatch::Path;
+    if (name == reference)
+        return SceneMatch::Name;
+    if (IsPathWithoutExtension(reference, path))
+        return SceneMatch::PathWithoutExtension;
+    return SceneMatch::None;
+}
+
+}  // namespace
 
 // Handles count upward and are not reused, so one whose record was erased finds no data and reads
 // as not loaded. While Unload is destroying the scene's objects this still returns true.
@@ -81,15 +110,20 @@
 }
 
 // A path match anywhere in the list beats a name match. If entry 0 has name "Game" and path
-// "Levels/Game", and entry 1 has path "Game", then "Game" gives 1.
+// "Levels/Game", and entry 1 has path "Game", then "Game" gives 1. A path without its extension
+// counts only when neither matches.
 int SceneManager::BuildIndexOf(std::string_view nameOrPath) const {
-    for (std::size_t i = 0; i < build_.size(); ++i)
-        if (build_[i].path == nameOrPath)
-            return static_cast<int>(i);
-    for (std::size_t i = 0; i < build_.size(); ++i)
-        if (build_[i].name == nameOrPath)
-            return static_cast<int>(i);
-    return -1;
+    int best = -1;
+    SceneMatch bestMatch = SceneMatch::None;
+    for (std::size_t i = 0; i < build_.size(); ++i) {
+        SceneMatch match = MatchScene(nameOrPath, build_[i].path, build_[i].name);
+        // Strictly closer, so the first of several equally close entries is kept.
+        if (match < bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 SceneManager::SceneData* SceneManager::Data(int handle) {
@@ -182,16 +216,21 @@
     return s.IsValid() ? UnloadSceneAsync(s) : nullptr;
 }
 
-// Searches all paths before any name, as BuildIndexOf does. 0 means not found, since handles start
-// at 1.
+// Ranks matches as BuildIndexOf does: path, then name, then path without its extension. 0 means
+// not found, since handles start at 1.
 int SceneManager::FindLoaded(std::string_view nameOrPath) const {
-    for (auto& s : scenes_)
-        if (s->loaded && s->info.handle != survivorsHandle_ && s->info.path == nameOrPath)
-            return s->info.handle;
-    for (auto& s : scenes_)
-        if (s->loaded && s->info.handle != survivorsHandle_ && s->info.name == nameOrPath)
-            return s->info.handle;
-    return 0;
+    int best = 0;
+    SceneMatch bestMatch = SceneMatch::None;
+    for (auto& s : scenes_) {
+        if (!s->loaded || s->info.handle == survivorsHandle_)
+            continue;
+        SceneMatch match = MatchScene(nameOrPath, s->info.path, s->info.name);
+        if (match < bestMatch) {
+            best = s->info.handle;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 std::vector<Scene> SceneManager::LoadedScenes(bool includeSurvivors) const {
@@ -225,6 +264,11 @@
 Scene SceneManager::GetSceneByPath(std::string_view path) const {
     for (auto& s : scenes_)
         if (s->loaded && s->info.handle != survivorsHandle_ && s->info.path == path)
+            return s->info;
+    // No exact path, so the caller may have left the extension out.
+    for (auto& s : scenes_)
+        if (s->loaded && s->info.handle != survivorsHandle_ &&
+            IsPathWithoutExtension(path, s->info.path))
             return s->info;
     return {};
 }
